The registration tests leave gaps around reconnecting and signing out. In the token refresh test, the demand for a second login is already met in later rounds, because the server's login count carries over. A test whose name promises a reconnect after a credential change only ever changes the number. Sign-out is checked at a single moment, so a token refresh or retry that comes due later would go unnoticed. Reconnects after a refresh, a gateway error, a number change and a credential change should each be proven by a fresh login, and sign-out should be shown to stay final.

The token refresh test waits for `server.loginCount() >= 2` together with a registered status, and its comment says that a new client registers on the new token. The test runs in rounds: it resets the container at the end of each one and calls `start()` again. The server is a member of the fixture, not of the container, so its login count keeps growing from round to round.

Take the first round. `connectReady()` produces one login, the refresh produces another, and the count reaches 2 only if the refresh really logs in. That round tests what its comment claims. In the second round the count is at least 2 from before, and `connectReady()` raises it to at least 3. The condition on logins therefore holds before the clock moves at all.

The other half of that condition does not rescue it. The status is registered after `connectReady()`, and it may still be registered when `waitFor` first looks. In a later round a refresh that mints a token and then does nothing with it could pass, as long as the status does not change. The mint count just above catches a missing mint, but not a missing login.

The cure is to count logins the way the test already counts mints: read the value once the round is connected, then require a larger one. With a second round that stands at 3 after connecting, the old condition is satisfied at 3, while the new one needs 4. The first round keeps its meaning, since 1 becomes the baseline and 2 is still what it takes.

I considered giving every lifetime its own fixture through a parameterized test, which would also make the old constant correct. That would rewrite the whole test for the sake of one comparison, and the file's opening comment already describes the convention of comparing against a count from the same round. Following that convention is smaller and keeps the exact timing checks as they are. The opening comment speaks only of the repository living on, so it has to mention the server as well.

The same wait is useful wherever a reconnect is expected, so it belongs in the `Registration` fixture as `registeredAfter`, which takes the earlier login count. It goes through `waitFor` and so inherits the default timeout. Status and login count are tested in the same predicate, because a login alone does not say that the softphone became ready, and a ready status alone does not say that it logged in again.

The gateway error test benefits too. It sees the failed state, advances five seconds, expects one more mint and then waits for registered. Leaving the failed state is decent evidence, but it does not distinguish a client that logged in on the new token from one that merely reports itself recovered. I take the login baseline while the state is failed, before the clock moves, so the login demanded afterwards can be put down to the retry.

The profile test has a different problem. Its name is `NumberOrCredentialChangesReconnectAndSignOutTearsDown`, yet the credential id is copied unchanged into the renamed profile, and the second profile starts as a copy of that one and drops only the number fields. No credential change ever reaches the controller. If the controller stopped comparing credentials, this test would still pass, and an agent who was given a new credential would stay registered on the old one.

I therefore split it by cause. The first test keeps the rename and the number change, with the gate that holds the mint, and now ends on a fresh login. A second test starts from the agent's own name, credential and number and changes only the credential. It expects two mints in total and then a new login. The shared starting profile comes from a small helper, `agentFields`, so that each test states just the field it changes.

Sign-out currently runs at the end of that same test, after the number has been removed from the profile. The comment there says that equality with a default `SoftphoneState` rules out a leftover caller number, but by then there is probably no number left to clear. In a test of its own, sign-out starts from a normal registration. I assert beforehand that the caller number is `kAgentNumber` and that a token expiry is present, so the equality has something to prove.

The present checks also stop right after the sign-out settles. The registration class promises that after a teardown the token is no longer refreshed, and nothing here holds it to that. With a lifetime of 600 seconds the refresh is due at 480 seconds, as the refresh test establishes. Moving the manual clock by 600 seconds after sign-out gives a surviving timer the chance to fire, and the mint count must still be 1.

The retry deserves a separate case, because its timers are documented as not cancelled by a teardown; they check the status when they fire. That makes signing out while a retry is pending the interesting moment. The test provokes the internal error, waits for failed, ends the session and then advances ten seconds, which is past the five-second retry. I compare the whole state again after that wait as well as the mint count. A retry that forgot its status check would find no profile, so it would probably never mint, but it could still put an error on the signed-out softphone.

I leave the wait on the server's connection count as it stands. Its second alternative, an idle status, is already guaranteed by the equality just before it, so it adds little. Tightening it would require knowing whether `connectionCount()` falls when a client leaves or only ever rises, and that has to be checked in the server first. The same caution applies to credential refusals on a live session, where I add no login check.

None of this touches the program, so the risk lies in expecting something that the controller does not do. The credential case rests on the existing test name and on the way the controller follows profile changes, which makes it the one new expectation I would look at first if it failed. The sign-out cases rest on documented behaviour and on a default-state check that is already there. Every existing check remains, either unchanged or in a stricter form.

@@ -2,8 +2,9 @@
  * Tests how the softphone controller gets a token, registers, renews and reacts to failures, with
  * time on a manual clock. A test starts the controller, provokes a change and judges by status,
  * error text and the number of mintToken calls. That count tells a reconnect on a new token from a
- * registration left alone. Tests that loop build a new container per round while the repository
- * lives on, so they compare against a count taken in the same round.
+ * registration left alone, and the server's login count tells whether the new token was used. Tests
+ * that loop build a new container per round while the repository and the server live on, so they
+ * compare against counts taken in the same round.
  */
 #include "softphone_fixture.h"
 
@@ -14,7 +15,26 @@
 
 using namespace std::chrono_literals;
 
-class Registration : public SoftphoneFixture {};
+class Registration : public SoftphoneFixture {
+protected:
+    // Waits for a login beyond the first `logins` ones that leaves the softphone registered. The
+    // status alone would not do: it may still be the one of the registration being replaced.
+    bool registeredAfter(int logins) {
+        return waitFor([&] { return server.loginCount() > logins && state().status() == SoftphoneStatus::registered; });
+    }
+
+    // The agent's name, credential and number, for a test to change one of them.
+    static Profile::Fields agentFields() {
+        const Profile profile = agent();
+        Profile::Fields fields;
+        fields.id = profile.id();
+        fields.fullName = profile.fullName();
+        fields.telnyxCredentialId = profile.telnyxCredentialId();
+        fields.assignedNumberId = profile.assignedNumberId();
+        fields.phoneNumber = profile.phoneNumber();
+        return fields;
+    }
+};
 
 TEST_F(Registration, ConnectMintsATokenAndBecomesReady) {
     start();
@@ -84,14 +104,16 @@
         start();
         connectReady();
         const int mints = repository->countOf(QStringLiteral("mintToken"));
+        const int logins = server.loginCount();
         // Stopping 1 ms short pins the exact moment: for a lifetime of 600 there is no mint at
         // 479.999 s and one at 480 s.
         advance(c.refreshAfter - 1ms);
         EXPECT_EQ(repository->countOf(QStringLiteral("mintToken")), mints);
         advance(1ms);
         EXPECT_EQ(repository->countOf(QStringLiteral("mintToken")), mints + 1);
-        // A new client registers on the new token.
-        EXPECT_TRUE(waitFor([&] { return server.loginCount() >= 2 && state().status() == SoftphoneStatus::registered; }));
+        // The server still counts the logins of earlier rounds, so only one on top of this round's
+        // own shows that the new token was used to register.
+        EXPECT_TRUE(registeredAfter(logins));
         // The old controller has to go before the next start(), or its timers could add mints to
         // the next round's count.
         container.reset();
@@ -115,11 +137,12 @@
     server.send(errorFrame(-32603, QStringLiteral("Internal error")));
     ASSERT_TRUE(waitFor([&] { return state().status() == SoftphoneStatus::failed; }));
     EXPECT_EQ(state().errorMessage(), QStringLiteral("Lost connection to the telephony gateway. Reconnecting."));
+    const int logins = server.loginCount();
     // The retry waits on the manual clock, so the failed state holds until time is moved. One more
     // mint shows that it asks for a new token instead of reusing the old one.
     advance(5s);
     EXPECT_EQ(repository->countOf(QStringLiteral("mintToken")), mints + 1);
-    EXPECT_TRUE(waitFor([&] { return state().status() == SoftphoneStatus::registered; }));
+    EXPECT_TRUE(registeredAfter(logins));
 }
 
 TEST_F(Registration, ARejectedCredentialIsNotRetried) {
@@ -135,17 +158,14 @@
     EXPECT_EQ(repository->countOf(QStringLiteral("mintToken")), 1);
 }
 
-TEST_F(Registration, NumberOrCredentialChangesReconnectAndSignOutTearsDown) {
-    start();
-    connectReady();
-    Profile::Fields renamed;
-    renamed.id = agent().id();
-    renamed.fullName = QStringLiteral("Renamed");
+TEST_F(Registration, ANumberChangeReconnectsButANewNameDoesNot) {
+    start();
+    connectReady();
+    const int logins = server.loginCount();
     // Credential and number are copied unchanged, so the mint count staying at 1 shows that a new
     // name alone leaves the registration as it is.
-    renamed.telnyxCredentialId = agent().telnyxCredentialId();
-    renamed.assignedNumberId = agent().assignedNumberId();
-    renamed.phoneNumber = agent().phoneNumber();
+    Profile::Fields renamed = agentFields();
+    renamed.fullName = QStringLiteral("Renamed");
     session().applyProfile(Profile(renamed));
     settle();
     EXPECT_EQ(repository->countOf(QStringLiteral("mintToken")), 1);
@@ -162,13 +182,53 @@
     EXPECT_FALSE(state().canReceiveInbound());
     repository->gates[QStringLiteral("mintToken")].open();
     EXPECT_TRUE(waitFor([&] { return repository->countOf(QStringLiteral("mintToken")) == 2; }));
-    EXPECT_TRUE(waitFor([&] { return state().status() == SoftphoneStatus::registered; }));
+    EXPECT_TRUE(registeredAfter(logins));
+}
+
+TEST_F(Registration, ACredentialChangeReconnects) {
+    start();
+    connectReady();
+    const int logins = server.loginCount();
+    // Name and number stay the same, so the second mint can only come from the credential.
+    Profile::Fields otherCredential = agentFields();
+    otherCredential.telnyxCredentialId = QStringLiteral("another-credential");
+    session().applyProfile(Profile(otherCredential));
+    EXPECT_TRUE(waitFor([&] { return repository->countOf(QStringLiteral("mintToken")) == 2; }));
+    EXPECT_TRUE(registeredAfter(logins));
+}
+
+TEST_F(Registration, SignOutTearsDownAndStopsTheTokenRefresh) {
+    repository->credentials.expiresIn = 600;
+    start();
+    connectReady();
+    // The sign-out has to have something to clear.
+    ASSERT_EQ(state().callerIdNumber(), kAgentNumber);
+    ASSERT_TRUE(state().tokenExpiresAt().has_value());
 
     session().end();
     settle();
     // Equality with a default state also rules out a leftover caller number, expiry or error text.
     EXPECT_EQ(state(), SoftphoneState());
     EXPECT_TRUE(waitFor([&] { return server.connectionCount() == 0 || state().status() == SoftphoneStatus::idle; }));
+    // The refresh of this token was due 480 s after the mint, so a timer left behind would fire here.
+    advance(600s);
+    EXPECT_EQ(repository->countOf(QStringLiteral("mintToken")), 1);
+    EXPECT_EQ(state(), SoftphoneState());
+}
+
+TEST_F(Registration, APendingRetryDoesNothingAfterSignOut) {
+    start();
+    connectReady();
+    server.send(errorFrame(-32603, QStringLiteral("Internal error")));
+    ASSERT_TRUE(waitFor([&] { return state().status() == SoftphoneStatus::failed; }));
+    // The clock has not moved since the error, so the retry is still to come when the session ends.
+    session().end();
+    settle();
+    EXPECT_EQ(state(), SoftphoneState());
+    advance(10s);
+    EXPECT_EQ(repository->countOf(QStringLiteral("mintToken")), 1);
+    // Without a profile a retry might fail before it mints; the state would then show its error.
+    EXPECT_EQ(state(), SoftphoneState());
 }
 
 TEST_F(Registration, OnlyTheServersLoginRefusalCodesCountAsARefusedCredential) {
